The record mapping tests leave several rules of the member table without a check. No test describes a record that refuses members it does not name, a member that is read but never written, one object that several records are embedded in, or an absent rule that is given explicitly against the member's type. A slip in any of these would change what is accepted or sent without a failing test. Please cover them for JSON text and for parsed values, including the order in which faults are reported and the path to a fault.

The opening comment says what this file covers: missing members, embedded records, enumerations, error paths and the wiping of half-read data. The member table offers more than that. A record can declare refuses_unknown_members, a field can be Written::never, and a field can state its Absent rule instead of taking it from its type. Apart from the Absent::fallback that Sample states, none of these has a local struct here, so a mistake in them would pass unnoticed.

WithTagged is typical of the present structs. It has one member of its own and one embedded record, and its table uses field with only a name, so the member's type decides the absent rule. That exercises the ordinary path. It cannot show what happens when two embedded records share one outer object, or when the declared rule disagrees with the type.

I want new structs rather than changes to the old ones. Giving an existing record the refusing trait or a second embedded part would alter the results that existing checks rely on, and those checks should stay exactly as they are. So I add Ruled, a Route that embeds Origin and Target, and the pair StrictStep and StrictPlan, each with its own Record specialisation.

Ruled sets both rules against the types. Its limit is a std::optional but is marked Absent::required, and its label is a plain std::string marked Absent::object_only. The object {"limit":null} is accepted, because null is a value and the member is present. The object {"label":"x"} is refused with "missing field `limit`", at column 13 when read from text. If the explicit rule were ignored, those expectations would break.

The array form separates object_only from fallback, which is why I include it. For [null] the first position is filled and the second is not. An object may omit label but an array may not, so the expected message is "invalid length 1, expected struct Ruled with 2 elements", at column 6 from text. With Absent::fallback the same array would be read without complaint.

Route has an embedded record on each side of its own cost member. The mapping checks the record's own members first and only then hands the members it set aside to the embedded records, in table order. An empty object should therefore name cost, although Origin comes first in the table. With cost present, from is reported next, and to is reported last.

One input is worth following in full. In {"cost":2,"to":5} two things are wrong: from is missing, and to holds a number. Origin is checked before Target, so the answer is "missing field `from`" at column 17, and the number is never mentioned. Once from is added behind it, the same 5 gives "invalid type: integer `5`, expected a string" at column 28, right behind the closing brace.

For Written::never I place via first in Origin, which makes it the first entry of the whole written object. That position matters, because a writer that counted an unwritten member would leave a stray comma at the front. After reading via, to, cost and from, the struct must still hold "v", while write_text gives {"from":"a","cost":2,"to":"b"}. The value form drops via as well and sorts the remaining names.

The strict records pin the wording and the place of a refusal. Today {"id":1,"x":2} has no strict record here to be read into, and a record without the trait passes over a name it does not know. For StrictStep the answer is "unknown field `x`, expected `id` or `note`" at column 11, the end of the name. StrictPlan has three members and takes the "one of" wording.

Refusal comes before anything behind the name is read. So {"id":1,"x":[1,} still reports the unknown member at column 11, although the array is malformed, and {"x":2} reports x rather than the missing id. The first of these can be checked only from text, because malformed text never becomes a parsed value. The array form is also worth a check: positions carry no names, so [1,"a"] stays acceptable.

Text and parsed values can differ when one object has two faults. In {"note":null,"extra":2} the text reader meets note first and reports the null at column 12. A parsed object keeps its members in name order, so extra comes first and is refused there. I state both expectations side by side with a comment, since a reader might otherwise take the difference for a mistake.

Most of these cases give one message in both forms, with a place added only when the input is text. A small helper, expect_both_forms, takes the text, the message and the place, and checks text_error and value_error together. The alternative is a local Case table with two full messages per row, as the test above it uses, but that repeats nearly every message. The helper also traces the input, so a failure names the JSON that caused it.

The path test gains the refusing records, because an unknown member is a fault of the record that contains it. In the second element of rest the path is therefore "rest[1]", without the unknown name at the end, while a null inside first leads to "first.note". A fault in an embedded member has an empty path, since the outer reader keeps only the message of what the embedded record reports.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment does need to mention members that a record refuses or never writes, so that it still describes the contents. The columns are the part to verify most carefully. I derive them by counting bytes up to the place where reading stops, in the same way as the column notes already beside the older tests.

@@ -1,6 +1,7 @@
 /*
- * Covers the mapping between JSON and C++ records: missing members, records embedded in others,
- * enumerations, error paths and the wiping of half-read data. The local structs are described by
+ * Covers the mapping between JSON and C++ records: missing members, members a record refuses or
+ * never writes, records embedded in others, enumerations, error paths and the wiping of half-read
+ * data. The local structs are described by
  * Record and Enum specialisations, which read_text, read_value and the writers use. Reading from
  * text adds a line and column to the error; reading from a parsed value gives the same kind of
  * message without a place. The last test also searches for leftovers of a secret after a refused
@@ -46,6 +47,40 @@
     Tagged tagged;
     std::string own;
     bool operator==(const WithTagged&) const = default;
+};
+
+// Both absent rules are given by hand, each against what the member's type would choose.
+struct Ruled {
+    std::optional<std::int64_t> limit;
+    std::string label;
+};
+
+// Two records embedded in one object, on either side of its own member.
+struct Origin {
+    std::string via;
+    std::string from;
+};
+
+struct Target {
+    std::string to;
+};
+
+struct Route {
+    Origin origin;
+    std::int64_t cost = 0;
+    Target target;
+};
+
+// Records that refuse a member they do not name, one holding the other.
+struct StrictStep {
+    std::int64_t id = 0;
+    std::string note;
+};
+
+struct StrictPlan {
+    std::string title;
+    StrictStep first;
+    std::vector<StrictStep> rest;
 };
 
 }  // namespace
@@ -88,6 +123,58 @@
     static constexpr std::string_view name = "WithTagged";
     // The embedded part is second here and first in Wrapped, so the two records cover both places.
     static constexpr auto members = std::tuple{field<&WithTagged::own>("own"), embed<&WithTagged::tagged>()};
+};
+
+template <>
+struct Record<Ruled> {
+    static constexpr std::string_view name = "Ruled";
+    static constexpr auto members = std::tuple{
+        field<&Ruled::limit>("limit", Absent::required),
+        field<&Ruled::label>("label", Absent::object_only),
+    };
+};
+
+template <>
+struct Record<Origin> {
+    static constexpr std::string_view name = "Origin";
+    // "via" is read but not written. It stands first, where a writer that counted it would leave a
+    // stray comma.
+    static constexpr auto members = std::tuple{
+        field<&Origin::via>("via", Absent::fallback, Written::never),
+        field<&Origin::from>("from"),
+    };
+};
+
+template <>
+struct Record<Target> {
+    static constexpr std::string_view name = "Target";
+    static constexpr auto members = std::tuple{field<&Target::to>("to")};
+};
+
+template <>
+struct Record<Route> {
+    static constexpr std::string_view name = "Route";
+    static constexpr auto members =
+        std::tuple{embed<&Route::origin>(), field<&Route::cost>("cost"), embed<&Route::target>()};
+};
+
+template <>
+struct Record<StrictStep> {
+    static constexpr std::string_view name = "StrictStep";
+    static constexpr bool refuses_unknown_members = true;
+    static constexpr auto members =
+        std::tuple{field<&StrictStep::id>("id"), field<&StrictStep::note>("note", Absent::fallback)};
+};
+
+template <>
+struct Record<StrictPlan> {
+    static constexpr std::string_view name = "StrictPlan";
+    static constexpr bool refuses_unknown_members = true;
+    static constexpr auto members = std::tuple{
+        field<&StrictPlan::title>("title"),
+        field<&StrictPlan::first>("first"),
+        field<&StrictPlan::rest>("rest", Absent::fallback),
+    };
 };
 
 namespace {
@@ -151,6 +238,26 @@
     }
 }
 
+// Expects the same message from the text and from a parsed value; `place` follows it for the text alone.
+template <class T>
+void expect_both_forms(std::string_view text, std::string_view message, std::string_view place = {}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(text_error<T>(text), std::string(message).append(place));
+    EXPECT_EQ(value_error<T>(text), std::string(message));
+}
+
+TEST(RecordMapping, AGivenAbsentRuleOutweighsTheMembersType) {
+    // The optional "limit" has to be there, though null will do.
+    expect_both_forms<Ruled>(R"({"limit":null})", "ok");
+    expect_both_forms<Ruled>(R"({"label":"x"})", "missing field `limit`", " at line 1 column 13");
+    // The plain "label" may be left out of an object, but neither be null nor be left out of an array.
+    expect_both_forms<Ruled>(R"({"limit":1,"label":null})", "invalid type: null, expected a string",
+                             " at line 1 column 23");
+    expect_both_forms<Ruled>(R"([null])", "invalid length 1, expected struct Ruled with 2 elements",
+                             " at line 1 column 6");
+    expect_both_forms<Ruled>(R"([null,"x"])", "ok");
+}
+
 TEST(RecordMapping, EmbeddedMembersAreReadOnceTheObjectHasClosed) {
     EXPECT_EQ(text_error<Wrapped>(R"({"id":1,"secret":"s","other":[1]})"), "ok");
     // Members set aside for the embedded record are read as values, so they refuse what a read refuses.
@@ -183,6 +290,26 @@
     EXPECT_EQ(write_value(*read).dump(), R"({"id":7,"maybe":null,"secret":"s","tags":["a"],"text":""})");
 }
 
+TEST(RecordMapping, SeveralEmbeddedRecordsShareOneObject) {
+    // The record's own members are judged first, then the embedded records in the order of the table.
+    expect_both_forms<Route>(R"({})", "missing field `cost`", " at line 1 column 2");
+    expect_both_forms<Route>(R"({"cost":2})", "missing field `from`", " at line 1 column 10");
+    expect_both_forms<Route>(R"({"cost":2,"from":"a"})", "missing field `to`", " at line 1 column 21");
+    // The faulty "to" belongs to the second embedded record, so it is reported only once the first is whole.
+    expect_both_forms<Route>(R"({"cost":2,"to":5})", "missing field `from`", " at line 1 column 17");
+    expect_both_forms<Route>(R"({"cost":2,"to":5,"from":"a"})", "invalid type: integer `5`, expected a string",
+                             " at line 1 column 28");
+
+    auto read = read_text<Route>(R"({"via":"v","to":"b","cost":2,"from":"a"})");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->origin.via, "v");
+    EXPECT_EQ(read->origin.from, "a");
+    EXPECT_EQ(read->target.to, "b");
+    // "via" was read, yet neither writer gives it out.
+    EXPECT_EQ(write_text(*read), R"({"from":"a","cost":2,"to":"b"})");
+    EXPECT_EQ(write_value(*read).dump(), R"({"cost":2,"from":"a","to":"b"})");
+}
+
 TEST(RecordMapping, AnEmbeddedEnumerationTakesAnEmptyObjectForItsUnitValue) {
     auto read = read_text<WithTagged>(R"({"kind":{"site":{}},"own":"x"})");
     ASSERT_TRUE(read) << read.error().text();
@@ -195,6 +322,26 @@
               "invalid type: map, expected unit at line 1 column 35");
 }
 
+TEST(RecordMapping, AStrictRecordRefusesAMemberItDoesNotName) {
+    expect_both_forms<StrictStep>(R"({"note":"a","id":1})", "ok");
+    expect_both_forms<StrictStep>(R"({"id":1,"x":2})", "unknown field `x`, expected `id` or `note`",
+                                  " at line 1 column 11");
+    expect_both_forms<StrictPlan>(R"({"title":"t","x":2})",
+                                  "unknown field `x`, expected one of `title`, `first`, `rest`",
+                                  " at line 1 column 16");
+    // The unknown name is refused where it stands, before "id" can be missed or a malformed value met.
+    expect_both_forms<StrictStep>(R"({"x":2})", "unknown field `x`, expected `id` or `note`", " at line 1 column 4");
+    EXPECT_EQ(text_error<StrictStep>(R"({"id":1,"x":[1,})"),
+              "unknown field `x`, expected `id` or `note` at line 1 column 11");
+    // Of two faults the text gives the first one written, a parsed value the first one by name.
+    EXPECT_EQ(text_error<StrictStep>(R"({"note":null,"extra":2})"),
+              "invalid type: null, expected a string at line 1 column 12");
+    EXPECT_EQ(value_error<StrictStep>(R"({"note":null,"extra":2})"),
+              "unknown field `extra`, expected `id` or `note`");
+    // Positions carry no names, so the array form is read as for any other record.
+    expect_both_forms<StrictStep>(R"([1,"a"])", "ok");
+}
+
 TEST(RecordMapping, PathLeadsToTheFaultyValue) {
     auto nested = read_text<std::vector<Sample>>(R"([{"id":1},{"id":2,"tags":["a",5]}])");
     ASSERT_FALSE(nested);
@@ -205,6 +352,18 @@
     ASSERT_FALSE(record_level);
     // A repeated member is a fault of the record itself, here the root, so the path is empty.
     EXPECT_EQ(record_level.error().path_text(), "");
+    // An unknown member is likewise a fault of the record holding it: its own name is not in the path.
+    auto unknown = read_text<StrictPlan>(R"({"title":"t","first":{"id":1},"rest":[{"id":2},{"id":3,"x":4}]})");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, "unknown field `x`, expected `id` or `note`");
+    EXPECT_EQ(unknown.error().path_text(), "rest[1]");
+    auto inner = read_text<StrictPlan>(R"({"title":"t","first":{"id":1,"note":null}})");
+    ASSERT_FALSE(inner);
+    EXPECT_EQ(inner.error().path_text(), "first.note");
+    // Of a fault in an embedded member only the message is kept.
+    auto embedded = read_text<Route>(R"({"cost":2,"from":"a","to":5})");
+    ASSERT_FALSE(embedded);
+    EXPECT_EQ(embedded.error().path_text(), "");
 }
 
 // A text refused after a secret was read from it (a member missing, or one of the wrong type after it):
